The picture chooser promises exactly one event per request, but its tests remember just the last event that arrived. If a pick raised two events, the second would hide the first and the tests would still pass. The tests should fail when a pick is answered more than once, including when the extra answer comes a frame or two later. They should also cover the app's own list staying open for some frames. Meanwhile nothing arrives, and another request is refused without opening a second list. The first request still gets its answer, and the picker can then be used again.

The fixture's `watch` subscribes to `imageLoaded`, `error` and `cancelled`, and each handler assigns a text to the single optional string `got`. The existing comment says so openly: each handler overwrites `got`, and a test sees the last event that arrived. That answers which event came last, but not how many came. The picker's interface promises that exactly one of the three events follows a `pickImage`, so the count is part of the behaviour and deserves a check.

The weakness is easy to show with values. Suppose a pick of `small.png` raised an error with the text "x" and then delivered the picture. Under the present lines `got` first holds "error x" and then "image small.png 2x3", and the comparison with "image small.png 2x3" passes. If every event is kept, the recorded list is "error x" followed by "image small.png 2x3". It has two entries where one is expected, so the check fails.

There is also a gap in time. The list test checks `got` right after `pickImage` and then moves to the next case, whose `got.reset()` discards what was there. No frame is advanced in that loop, so an extra answer posted to the main queue would not be seen at all. The zenity test does advance frames, but its wait ends as soon as `got` is set, so an answer that arrives one frame later is missed as well.

I replace `got` with a vector of strings named `events`, and each handler appends to it. A separate counter beside `got` would also reveal a duplicate, but a failure would then print only a number. With the vector, a comparison against a one-element vector checks the text and the count together, and the failure output names each event in the order it arrived. A short alias `Events` keeps those comparisons readable.

In the list test the expected texts are only the start of what arrives, so I cannot compare whole vectors there. I first assert that `events` has one entry, which is at least as strict as the present `ASSERT_TRUE(got)`, and then apply the same prefix comparison to that entry. The assertion has to come first, because reading `front()` from an empty vector is not allowed. After that I advance two frames and check that the size is still one.

The first size check must stay ahead of those frames. The scripted fallback answers inside `pickImage`, so the present test also shows that the event arrives within the call. Advancing first would accept a delivery that comes a frame late, and that would loosen the test. Checking before and after keeps the old guarantee and adds the new one.

The zenity test keeps its structure. After two calls of `pickImage` in a row, `events` must hold just "error A picture is already being chosen.", which now also shows that the first request has not been answered yet. Then I clear the vector and wait until it is no longer empty, under the same ten-second limit. Two more frames follow before the comparison with the expected text. For the script `exit 1`, the result must be a vector with "cancelled" and nothing else.

Those extra frames have a limit that I accept. The script runs in real time while the loop's clock is fake, so two frames pass almost at once and can only catch what is already queued or is posted by main-thread work. Waiting longer in real time would slow down each round for a case that is improbable, since a worker that has answered probably has nothing left to do.

The refusal of a second request is checked only with zenity at present. The app's list is a different situation, because the fallback can keep its `done` callback for as long as the player looks at the list, and the scripted one in the present list test calls it at once. I therefore add a test whose fallback stores `done` in `pending` and counts how often it is opened. The interface says that a request is refused while a chooser is open, without an exception for the list, so the expected text is the same refusal.

Each round of that test first lets two frames pass and expects no event, since nobody has answered. The second `pickImage` must give the refusal and leave `opened` at one. A picker that opened another list would replace `pending`, and the count shows this directly. Then the stored callback is called, and exactly one event must follow. The answers are a chosen `small.png`, a cancel and the failure "no picture list", so each of the three events appears after a refusal.

All three rounds use the same picker on purpose. If it stayed marked as open after an answer, the next round's first `pickImage` would be refused and `opened` would still be zero, which the `ASSERT_EQ` catches before `pending` is used again. `pending` is declared before the picker, so the reference captured by the fallback stays valid for the picker's whole lifetime.

The rest is upkeep. The comment in `watch` has to describe appending instead of overwriting, and the zenity comment that speaks of a reset should speak of clearing. The opening comment gains the promise of one event per request. `<optional>` gives way to `<vector>`, and `<functional>` and `<utility>` join because the new test names `std::function` and `std::move` itself. The program's code needs no change, because these checks only state what the picker's interface already promises.

@@ -2,14 +2,18 @@
 // error passed on, and files the picture reader refuses (too large, not a
 // picture, sides over its limit) turned into messages; through the app's
 // own list (a scripted fallback) and through a zenity stand-in on disk.
+// Each request is answered by exactly one event, also when another request
+// is refused meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,15 +48,16 @@
 
     // Subscribes to the three events and names what arrived.
     void watch(ImagePicker& picker) {
-        // Each handler overwrites `got`, so a test resets it before a pick and then sees the last
-        // event that arrived.
+        // Each handler appends to `events`, so a test clears it before a pick and then sees all
+        // that arrived, in order: a second event cannot hide the first.
         subs.push_back(picker.imageLoaded.subscribe([this](const PickedImage& image) {
-            got = "image " + image.path.filename().string() + " " +
-                  std::to_string(image.picture.width) + "x" + std::to_string(image.picture.height);
+            events.push_back("image " + image.path.filename().string() + " " +
+                             std::to_string(image.picture.width) + "x" +
+                             std::to_string(image.picture.height));
         }));
-        subs.push_back(
-            picker.error.subscribe([this](const std::string& e) { got = "error " + e; }));
-        subs.push_back(picker.cancelled.subscribe([this] { got = "cancelled"; }));
+        subs.push_back(picker.error.subscribe(
+            [this](const std::string& e) { events.push_back("error " + e); }));
+        subs.push_back(picker.cancelled.subscribe([this] { events.push_back("cancelled"); }));
     }
 
     std::filesystem::path folder =
@@ -60,7 +65,8 @@
     FakeClock clock{Seconds(1.0 / 60)};
     FrameLoop loop{clock};
     std::vector<Subscription> subs;
-    std::optional<std::string> got;
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(ImagePickerTest, TheAppsListAnswersUnderThePictureRules) {
@@ -85,10 +91,52 @@
     };
     for (const auto& c : cases) {
         next = c.answer;
-        got.reset();
+        events.clear();
         picker.pickImage();
-        ASSERT_TRUE(got) << c.expected;
-        EXPECT_EQ(got->substr(0, c.expected.size()), c.expected);
+        ASSERT_EQ(events.size(), 1u) << c.expected;
+        EXPECT_EQ(events.front().substr(0, c.expected.size()), c.expected);
+        // An extra answer left on the main queue would arrive now.
+        loop.advanceFrames(2);
+        EXPECT_EQ(events.size(), 1u) << c.expected;
+    }
+}
+
+TEST_F(ImagePickerTest, ARequestWhileTheAppsListIsOpenIsRefusedAndTheListStillAnswers) {
+    // The fallback keeps `done` instead of calling it, as a list on the screen does until the
+    // player has chosen.
+    std::function<void(ChooserAnswer)> pending;
+    int opened = 0;
+    DesktopImagePicker picker(
+        loop,
+        [&](std::function<void(ChooserAnswer)> done) {
+            ++opened;
+            pending = std::move(done);
+        },
+        {}, PortalUse::Never);
+    watch(picker);
+    const struct {
+        ChooserAnswer answer;
+        std::string expected;
+    } cases[] = {
+        {ChooserAnswer::chosen(folder / "small.png"), "image small.png 2x3"},
+        {ChooserAnswer::cancelled(), "cancelled"},
+        {ChooserAnswer::failed("no picture list"), "error no picture list"},
+    };
+    // One picker for all rounds: each answer must leave it ready for the next request.
+    for (const auto& c : cases) {
+        events.clear();
+        opened = 0;
+        picker.pickImage();
+        loop.advanceFrames(2);
+        ASSERT_EQ(opened, 1) << c.expected;
+        EXPECT_EQ(events, Events{}) << c.expected;
+        picker.pickImage();  // refused, without a second list
+        EXPECT_EQ(opened, 1) << c.expected;
+        EXPECT_EQ(events, Events{"error A picture is already being chosen."});
+        events.clear();
+        pending(c.answer);
+        loop.advanceFrames(2);
+        EXPECT_EQ(events, Events{c.expected});
     }
 }
 
@@ -112,18 +160,19 @@
         std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
         DesktopImagePicker picker(loop, {}, zenity, PortalUse::Never);
         watch(picker);
-        got.reset();
+        events.clear();
         picker.pickImage();
         picker.pickImage();  // a second request while the first is open
         // The refusal arrives within the call and leaves the first request open, whose own answer
-        // must still come after the reset.
-        EXPECT_EQ(got, "error A picture is already being chosen.");
-        got.reset();
+        // must still come after the clearing.
+        EXPECT_EQ(events, Events{"error A picture is already being chosen."});
+        events.clear();
         // The script runs in real time while the loop's clock is fake, so the limit uses the
         // steady clock. A lost answer then fails the test after ten seconds instead of hanging it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < until) loop.advanceFrames(1);
-        EXPECT_EQ(got, c.expected) << c.script;
+        while (events.empty() && std::chrono::steady_clock::now() < until) loop.advanceFrames(1);
+        loop.advanceFrames(2);  // for an extra answer queued behind the first
+        EXPECT_EQ(events, Events{c.expected}) << c.script;
         // Drops the handlers while this round's picker still exists; the next round subscribes to
         // a new one.
         subs.clear();
